A `FileStream::Write` call that passes no `bytesWritten` can return true although the platform call took only part of the buffer, and the caller has no way to notice. `WriteByte` has the same weakness: it can report success when its byte did not go out. `Read` without `bytesRead` already returns false for a short read. Writes should give the same assurance, so that a caller looking only at the result does not take a truncated file for a complete one. Callers that do pass `bytesWritten` should keep getting the count and the platform's own result.

`Write` makes one `Os::WriteFile` call, copies `written` to `*bytesWritten` if the caller gave a pointer, and returns `ok`. Its comment says outright that a partial write shows only in `*bytesWritten`. That parameter defaults to `nullptr`, though, so a caller who leaves it out gets a true that means only that the platform call did not fail. `WriteByte` is worse off: it receives `written`, never looks at it, and has no parameter through which to pass it on.

`Read` already solves the same problem. With `bytesRead` it hands over the count and the platform's result, and without it the result is true only when `got == count`. `StreamBase` documents that rule for `Read` and says nothing comparable about `Write`, so somebody who knows one half of the interface would reasonably expect the other half to behave alike. The platform layer returns a written count separately from its bool, and its declaration does not promise that true means the full count. How often a short successful write really occurs depends on the platform implementations, which I still have to check, but the stream should not discard the information.

Take a `Write` of 10 bytes where the platform returns true and sets `written` to 4. At present, without `bytesWritten`, the result is true and the 6 missing bytes go unnoticed. Under the new rule the result is false. With `bytesWritten`, both the present and the new code return true and store 4. For `WriteByte`, a platform call that returns true with `written` at 0 gives true today and will give false.

I want the rule in one place rather than a second copy of the branch from `Read`. A small function in the anonymous namespace, `FinishTransfer`, takes the platform result, the bytes moved, the bytes requested and the optional pointer. `Read` and `Write` both end in it, so the two directions cannot drift apart again. For `Read` this is purely a rearrangement: the example in its comment, 10 bytes asked for and 4 received, still gives true with the count and false without it. `WriteByte` has no pointer to fill, so a direct `written == 1` check next to the call is clearer there than passing `nullptr` to the helper.

Another option is to loop in `Write` until the whole buffer is out. I reject that because `FileStream` is described as unbuffered with one platform call per operation, and the comment at the top of the source repeats it. A loop would also need its own answer for a call that succeeds but makes no progress. Returning false for a short write even when `bytesWritten` is given is no better, since such a caller can judge the count itself and may rely on the result meaning only that the call did not fail.

A few edge cases follow from the comparison. A write of 0 bytes still succeeds if the platform call does, because `written` starts at 0 and equals `count`. A failed platform call still returns false in both forms, and `*bytesWritten` still receives whatever count the call left. When `CanWrite` is false, `Write` returns before the platform call and leaves `*bytesWritten` untouched, as it does now.

A caller that gets false after a short write should know that the bytes that did go out stay in the file, and the position has probably moved past them. That matches a short `Read`, where the bytes that arrived stay in the buffer. I say so at the comparison in `FinishTransfer`, because false could otherwise be read as nothing having happened. The comment in `Write` becomes wrong and has to be rewritten, and the opening comment should state the rule for both directions.

Tests on a real file can pin down the ordinary cases: a complete write without a count is true, a write of 0 bytes is true, and reading 10 bytes from a 4-byte file is false without `bytesRead` and true with it set to 4. The short write itself is hard to provoke on a normal disk. It needs a substitute for `Os::WriteFile` that returns true with a smaller count, and whether the test setup allows one still has to be checked.

@@ -3,7 +3,9 @@
  * destructor closes it, so the file stays open until the last owner of that object lets go. Open
  * first resets the stream, then turns the access, share and option bits into an Os::OpenRequest,
  * and stores the handle only when the platform returns a valid one. Each read, write, seek or size
- * query is a single platform call on that handle, guarded by IsOpen, CanRead or CanWrite.
+ * query is a single platform call on that handle, guarded by IsOpen, CanRead or CanWrite. A read or
+ * write whose caller takes no byte count succeeds only when every requested byte went through; a
+ * caller that takes the count gets the platform's own result and judges a short transfer itself.
  */
 #include "common/file_stream.h"
 
@@ -60,6 +62,21 @@
 // own request field instead.
 constexpr std::uint32_t kShareBits = FileShare::Read | FileShare::Write | FileShare::Delete;
 constexpr std::uint32_t kLastMode = TruncateExisting;
+
+// Turns the outcome of one platform read or write into the stream's result. ok is what the platform
+// call returned, moved the bytes it reported, and requested the bytes it was asked for.
+bool FinishTransfer(bool ok, std::uint32_t moved, std::uint32_t requested,
+                    std::uint32_t* reported) {
+    // A caller that takes the count can see a short transfer there, so the result stays the
+    // platform call's own.
+    if (reported) {
+        *reported = moved;
+        return ok;
+    }
+    // Without the count the result is the only sign of a short transfer. The bytes that did go
+    // through are not undone.
+    return ok && moved == requested;
+}
 
 }  // namespace
 
@@ -182,11 +199,7 @@
     bool ok = Os::ReadFile(file_->Get(), buffer, count, &got);
     // For example, asking for 10 bytes and getting 4 gives true with bytesRead set to 4, but false
     // without it.
-    if (bytesRead) {
-        *bytesRead = got;
-        return ok;
-    }
-    return ok && got == count;
+    return FinishTransfer(ok, got, count, bytesRead);
 }
 
 std::int32_t FileStream::ReadByte() {
@@ -201,15 +214,16 @@
     if (!CanWrite()) return false;
     std::uint32_t written = 0;
     bool ok = Os::WriteFile(file_->Get(), buffer, count, &written);
-    // A partial write shows only in *bytesWritten; the result is the platform call's own.
-    if (bytesWritten) *bytesWritten = written;
-    return ok;
+    // As in Read: 4 of 10 bytes written gives true with bytesWritten set to 4, but false without
+    // it.
+    return FinishTransfer(ok, written, count, bytesWritten);
 }
 
 bool FileStream::WriteByte(std::uint8_t value) {
     if (!CanWrite()) return false;
     std::uint32_t written = 0;
-    return Os::WriteFile(file_->Get(), &value, 1, &written);
+    // There is no count to hand back, so a call that succeeds without taking the byte is a failure.
+    return Os::WriteFile(file_->Get(), &value, 1, &written) && written == 1;
 }
 
 std::string FileStream::GetPath() const { return path_; }
